GetGraphTextureDimensions gives the wrong size for a hardware sub-graph that lies beyond the first texture piece of its source: it reports the first piece's texture, which the sub-graph may not use. It should report the texture the sub-graph is really drawn from, because callers scale texture coordinates by that size.

For a hardware texture source with pieces, GetGraphTextureDimensions reads textureWidth and textureHeight from g->source->pieces[0]. The source is shared between a graph and its sub-graphs, so pieces[0] describes the source and not the graph that is asked about. A large image can be split over textures of different sizes, and a sub-graph can lie wholly in a later one. The D3D11 filter code asks for this size for the graph it draws and refuses only a failure or a size of zero or less, so a wrong positive size goes through unnoticed.

The graph already knows its textures. Each GRAPHDRAWPIECE has a texturePiece pointer to the GRAPHTEXPIECE behind it, and the transfer code uses the same pointer. I therefore read the size through the first draw piece. Searching the source's pieces for the one that contains useX and useY would also work, but it would repeat the overlap test that presumably filled the draw pieces. If drawPieceCount is 0, I keep pieces[0], so such a graph gets the answer it gets today.

Take a source 300 pixels wide, split into a piece at x 0 with a texture 256 wide and a piece at x 256 with a texture 64 wide. A sub-graph at x 260 of width 40 lies only in the second piece. The present lines answer 256 for its width, and the new lines answer 64. A sub-graph at x 10 of width 40 has the first piece behind it and gets 256 both ways.

A graph that spans several textures still gets only one size, that of its first draw piece, and the comment has to say so. The software result does not change, since that path skips the branch and returns g->width and g->height. A test should pin down the two sub-graphs above and a graph with no draw pieces. It still has to be checked that the filter also samples the texture of the first draw piece.

@@ -232,9 +232,10 @@
   return 0;
 }
 
-// Gives the texture size of the first piece only, which can exceed the graph because of padding. A
-// sub-graph answers with the texture of the source it shares; a software graph answers with its
-// own size.
+// Gives the size of one texture only, the one behind the graph's first draw piece; it can exceed
+// the graph because of padding. A sub-graph thus answers with the texture it is drawn from, which
+// need not be the first of the source it shares: in a source split at x 256, a sub-graph at x 260
+// answers with the second texture. A software graph answers with its own size.
 int GetGraphTextureDimensions(int graph, int* width, int* height) {
   GRAPHINFO* g = Graphics_Image_GetGraphInfo(graph);
   int w = 0, h = 0;
@@ -247,8 +248,12 @@
   w = g->width;
   h = g->height;
   if (g->source->format.hardwareTexture && g->source->pieceCount > 0) {
-    w = g->source->pieces[0].textureWidth;
-    h = g->source->pieces[0].textureHeight;
+    // The pieces of a source can differ in texture size, so the graph's own draw piece decides.
+    // Without draw pieces only the source is left to ask, and its first piece answers.
+    const GRAPHTEXPIECE* piece = &g->source->pieces[0];
+    if (g->drawPieceCount > 0) piece = g->drawPieces()[0].texturePiece;
+    w = piece->textureWidth;
+    h = piece->textureHeight;
   }
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
